When a dialog does not fit the small screen, the fit test reports only the first fault, so sizes and stray buttons come to light one run at a time. A stray button without a text is not identified at all. A dialog that opens late, or opens but is never exposed, is reported as not opened, without its class. The five-second rescue of one row can also close a modal dialog of a later row. Report the faults together with usable names, keep rows independent, and have a test that pins the report down.

FitFault returns a single QString, and it returns from inside its loops. The first of the three sizes that does not lie in the 800 x 500 screen ends the function, and so does the first visible button outside the dialog. LayoutFault is only asked when all of that has passed. The verdict is right, but the explanation is as short as it can be.

That hurts because the faults of one dialog tend to come together. A dialog that is too wide usually has a least size, a size and a few buttons that are all wrong for the same reason. Someone who sees only the first line fixes it, builds again and meets the next one. I want one failing row to say what there is to say about its dialog.

A second weakness is the name given to a button. The present message is the button's text followed by " lies outside". For a button that shows only an icon the text is empty, so the message starts with a blank and identifies nothing. LayoutFault already falls back from the object name to the class name, and I follow the same idea: the text first, as today, then the object name, then the class.

So the function becomes FitFaults and returns a QStringList, empty when the dialog fits. The conditions stay exactly as they are: the same Screen.contains test on the same three sizes, and the same rectangle test on visible buttons. Only what happens after a hit changes, from returning to collecting. A dialog that passes today therefore passes afterwards, and one that fails today still fails.

LayoutFault itself lives in a shared header and stops at its first finding. I leave it alone and take its answer as one more entry, with a comment saying that it gives only the first. A button outside the dialog can then be mentioned twice, once as lying outside and once as leaving its parent. That is a little redundant, but filtering it would mean matching texts, and the two checks really are different.

Take a dialog whose size hint is fine but whose least size and size are both 900 x 500, with an icon button named btnIcon at 10, 490 and 50 x 20 large. The present lines give "least size 900 x 500" and nothing more. The new lines give that, then "size 900 x 500", then "btnIcon lies outside", because 490 plus 20 passes the height of 500, and finally what LayoutFault says.

The measuring around it has its own gaps. Measure runs once, from a zero timer. If the menu's handler runs an event loop before its dialog is visible, Measure finds no Form, returns and is never called again, although the dialog may appear a moment later. The row then waits and fails with an unhelpful expression. I make the timer a local single-shot QTimer called Finder, which starts itself again after 50 ms whenever no Form is there.

I considered a plain repeating timer, but Measure calls qWaitForWindowExposed, which processes events, so a repeating timer could enter Measure again while it is still waiting. A single shot that is restarted only on a miss cannot do that. The first look also still happens at zero delay, so a dialog that is visible at once is measured at the same moment as today.

A dialog that is found but not exposed currently leaves Fault at "not opened", which is false. It also leaves the dialog open, so a modal one stays until the rescue timer comes. In the new code this case yields the single entry "never exposed", and the dialog is rejected like any other. A separate Done flag says that the dialog was found, so no special text has to double as a state.

The rescue timer is the subtlest point. QTimer::singleShot with this as its context lives as long as the test object, not as long as the row. A row that finishes quickly leaves its five-second timer pending, and when it fires it rejects whatever modal dialog is active then, which may belong to a later row. Making it a local QTimer named Guard ties it to the function: its destructor stops it on every way out, early returns from the QTest macros included.

Guard is not single-shot. If the first rejected dialog is followed by another modal one, a single rescue would leave the row stuck in the second loop. Repeating every 5000 ms costs nothing while no modal widget is active, since the handler then does nothing. The captures are safe too, because both timers are destroyed before anything could call their handlers after the row.

The final checks become QTRY_VERIFY2 on Done, whose message names the class from the row and says it was not opened, and then QVERIFY2 on an empty list, joined with commas. Both keep the strength of the present pair: the dialog must still be found and must still have no fault. The only difference is what a failure tells.

Because a green run never shows these texts, the report needs a test of its own. I build a bare QDialog fixed at 100 pixels wider than SmallScreen and put tool buttons on it by hand: one with only a name, one with a text, one with neither, and one that lies inside. The test asks for each expected entry instead of comparing the whole list, because a dialog without a layout has no meaningful size hint and I do not want to rest on how that one is judged. It also checks that the inner button is not accused of lying outside. The icon button comes first among the children, so that LayoutFault's single answer should be about it.

@@ -14,27 +14,39 @@
 // logical pixels, at twice the pixels to the inch.
 const QSize SmallScreen(800, 500);
 
-// What is wrong with ADialog on the small screen, or an empty text.
-QString FitFault(QDialog& ADialog)
+// What a fault calls AButton: its text, else its name, else its class.
+QString ButtonName(const QAbstractButton& AButton)
 {
+    const QString Name = AButton.text().isEmpty() ? AButton.objectName() : AButton.text();
+    return Name.isEmpty() ? QString::fromLatin1(AButton.metaObject()->className()) : Name;
+}
+
+// What is wrong with ADialog on the small screen: each size and each button
+// that does not fit, then the layout's first fault. Empty when it fits.
+QStringList FitFaults(QDialog& ADialog)
+{
+    QStringList Faults;
     const QRect Screen(QPoint(), SmallScreen);
     const std::pair<const char*, QSize> Sizes[] = {{"size hint", ADialog.sizeHint()},
                                                    {"least size", ADialog.minimumSize()},
                                                    {"size", ADialog.size()}};
     for (const auto& [What, Size] : Sizes)
         if (!Screen.contains(QRect(QPoint(), Size)))
-            return QStringLiteral("%1 %2 x %3")
-                .arg(QLatin1String(What))
-                .arg(Size.width())
-                .arg(Size.height());
+            Faults << QStringLiteral("%1 %2 x %3")
+                          .arg(QLatin1String(What))
+                          .arg(Size.width())
+                          .arg(Size.height());
     for (QAbstractButton* Button : ADialog.findChildren<QAbstractButton*>()) {
         if (!Button->isVisibleTo(&ADialog))
             continue;
         const QRect Place(Button->mapTo(&ADialog, QPoint()), Button->size());
         if (!ADialog.rect().contains(Place))
-            return Button->text() + QStringLiteral(" lies outside");
+            Faults << QStringLiteral("%1 lies outside").arg(ButtonName(*Button));
     }
-    return LayoutFault(ADialog);
+    // This check stops at the first fault it meets.
+    if (const QString Fault = LayoutFault(ADialog); !Fault.isEmpty())
+        Faults << Fault;
+    return Faults;
 }
 
 } // namespace
@@ -47,6 +59,7 @@
     void init();
     void cleanup() { End(); }
 
+    void TellsTheFaultsTogether();
     void FitsTheSmallScreenAtTheLargestStep_data();
     void FitsTheSmallScreenAtTheLargestStep();
 };
@@ -60,6 +73,31 @@
 {
     Begin();
     QSettings(SettingsFile(), QSettings::IniFormat).setValue(QStringLiteral("MAIN/FONTSIZE"), 2);
+}
+
+// A dialog with several faults has them told together, a button without a
+// text by its name or, for want of one, by its class.
+void DialogFitTest::TellsTheFaultsTogether()
+{
+    QDialog Wide;
+    Wide.setFixedSize(SmallScreen + QSize(100, 0));
+    const auto Put = [&Wide](const QString& AText, const QString& AName, const QPoint& APlace) {
+        auto* Button = new QToolButton(&Wide);
+        Button->setText(AText);
+        Button->setObjectName(AName);
+        Button->setGeometry(QRect(APlace, QSize(50, 20)));
+    };
+    Put({}, QStringLiteral("btnIcon"), QPoint(10, 490));
+    Put(QStringLiteral("Chiudi"), {}, QPoint(890, 10));
+    Put({}, {}, QPoint(-10, 100));
+    Put(QStringLiteral("Dentro"), {}, QPoint(10, 10));
+    const QStringList Faults = FitFaults(Wide);
+    for (const QString& Expected :
+         {QStringLiteral("least size 900 x 500"), QStringLiteral("size 900 x 500"),
+          QStringLiteral("btnIcon lies outside"), QStringLiteral("Chiudi lies outside"),
+          QStringLiteral("QToolButton lies outside"), QStringLiteral("btnIcon leaves its parent")})
+        QVERIFY2(Faults.contains(Expected), qPrintable(Expected));
+    QVERIFY(!Faults.contains(QStringLiteral("Dentro lies outside")));
 }
 
 void DialogFitTest::FitsTheSmallScreenAtTheLargestStep_data()
@@ -86,29 +124,39 @@
     Start();
     QTest::keyClicks(Sentence(), QStringLiteral("Casa rossa"));
     QTest::keyClicks(Editor(), QStringLiteral("casa"));
-    QString Fault = QStringLiteral("not opened");
+    QStringList Faults;
+    bool Done = false; // the dialog was found, and Faults tells the rest
+    QTimer Finder;     // looks again until the dialog is there
+    Finder.setSingleShot(true);
     const auto Measure = [&] {
         QDialog* Form = nullptr;
         for (QDialog* Shown : FWindow->findChildren<QDialog*>())
             if (Shown->isVisible() && QLatin1String(Shown->metaObject()->className()) == Dialog)
                 Form = Shown;
-        if (!Form)
+        if (!Form) {
+            Finder.start(50);
             return;
-        if (!QTest::qWaitForWindowExposed(Form))
-            return;
-        Fault = FitFault(*Form);
+        }
+        Faults = QTest::qWaitForWindowExposed(Form) ? FitFaults(*Form)
+                                                    : QStringList{QStringLiteral("never exposed")};
+        Done = true;
         qInfo("%s: %d x %d, at least %d x %d", qPrintable(Dialog), Form->width(), Form->height(),
               Form->minimumSizeHint().width(), Form->minimumSizeHint().height());
         Form->reject();
     };
-    QTimer::singleShot(0, this, Measure);
-    QTimer::singleShot(5000, this, [] {
+    connect(&Finder, &QTimer::timeout, this, Measure);
+    Finder.start(0);
+    // Ends the loop of a modal dialog the row cannot get past. It goes with
+    // the row, so that it never closes a later row's dialog.
+    QTimer Guard;
+    connect(&Guard, &QTimer::timeout, this, [] {
         if (auto* Stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             Stuck->reject();
     });
+    Guard.start(5000);
     this->Action(qPrintable(Action))->trigger();
-    QTRY_VERIFY(Fault != QStringLiteral("not opened"));
-    QVERIFY2(Fault.isEmpty(), qPrintable(Dialog + u' ' + Fault));
+    QTRY_VERIFY2(Done, qPrintable(Dialog + QStringLiteral(" not opened")));
+    QVERIFY2(Faults.isEmpty(), qPrintable(Dialog + u' ' + Faults.join(QStringLiteral(", "))));
 }
 
 // Twice the pixels before the application exists, as a high-density screen
